The player's overlay gets its timing wrong around two gestures.

On the seek bar, dragging back to a point before the buffered part makes the movie fetch again. The player treats that point as buffered, so no loading indicator shows and the overlay hides while the picture waits. Releasing the bar when the duration is unknown or the movie was stopped leaves the overlay up with no hide pending.

On the repeat button, a cancelled long press also leaves the overlay up, and a second press soon after the first can have its mode picker closed under the finger.

Please make the overlay wait and hide correctly in these cases.

The overlay hides itself through one pending call. A gesture that should keep the overlay up cancels that call and is then responsible for starting it again. `beginTrackingWithTouch` does this for the seek bar, where it also cancels the monitor, and the `Began` case of the long press does it for the repeat button. The faults are on the paths that follow: some never start the hide again, and one seek takes the wrong branch.

The wrong branch is in `sliderValueChange`. It reads `playableDuration()` before the seek and compares it with the new position. If the playable end is below the position, it shows the loading view, keeps the overlay and resets `isSeeked` and `oldProgress`. Otherwise it assumes the bytes are there. That test knows only the end of the buffered range. The range also has a start, which is not zero when the stream began in the middle of the movie or when an earlier seek moved it. The movie controller's contract says that a seek outside the buffered range starts the fetch again at the byte of that time.

Take a 300-second movie whose buffered range runs from 100 to 130 seconds, with the bar released at 50. Today the comparison is 130 < 50, which is false, so the code clears any buffering state and schedules the overlay to hide in 5 seconds. Meanwhile the controller has dropped its range and is fetching from 50. The picture stands still without an indicator, and `isSeeked` and `oldProgress` are not reset although a new range has begun. A release at 200 already works, because 130 < 200 is true.

To recognise the backward case I read `bufferedRangeStart()` before the seek and again after it. If the start has moved down, the seek went before the range and the controller is fetching anew. With the example, the start moves from the byte of 100 seconds to the byte of 50, so the new condition is true and the release gets the same treatment as a forward seek past the buffer. A release at 110 leaves the start where it was, 130 < 110 is false, and the overlay hides after 5 seconds as before.

I considered comparing the position with `playableDuration()` after the seek, since a new range ends at the position. That would also catch a seek to exactly the end of the buffered part, which today counts as buffered, and it would depend on how a time rounds to a byte. Converting the start byte into a time here is no better, because that mapping belongs to the controller. Comparing two byte offsets from the same controller needs neither. It does rely on the controller moving its range start during the call to `setCurrentPlaybackTime`. The existing comment about the playable part after a seek suggests that it does, but a test should confirm it.

The second fault is in the same function. When the duration is 0, the whole seek block is skipped and only `monitorPlaybackTime()` runs, so the hide cancelled at the start of the drag is not scheduled again here. With `movieStopped_` set, the function returns even earlier, with the same result. I turn this into one guard at the top: the duration counts as 0 when there is no running movie, and without a usable duration the function schedules the 5-second hide and returns. If the movie is running but buffering, the overlay should stay, so the hide is skipped then. For a stopped movie a leftover `isBufferState` means nothing, so the hide is always scheduled. The monitor restarts only for a running movie, as it does today.

The long press has the matching gap. `Began` cancels the pending hide, but `Cancelled` only closes the picker, so a press interrupted by the system leaves the overlay up until something else schedules a hide. Calling `hideOverlayAfter(5.0)` there gives it the same delay as the seek bar's release.

The picker has a timer of its own. A press lifted on the button itself probably leaves the picker open for a moment and schedules its closing under `kPickerHideName`. `Began` cancels the overlay's hide but not that call, so a quick second press opens the picker and the first press's timer then closes it. Cancelling `kPickerHideName` just before `showViewSelectIndex` fixes this, and it is harmless when nothing is scheduled.

With the guard returning early, the seek itself no longer needs to be nested, so its body moves out one level. I reword its comments to cover both ends of the range, and I add a line in `beginTrackingWithTouch` saying where the cancelled calls resume. No signature changes, so the tests that call `sliderValueChange` directly still compile.

Tests should pin the backward seek first: start a stream at a later position, release the bar before it, and expect `isBufferState` true and `isHidePending()` false. A release inside the range should still leave a hide pending, and so should a release with duration 0 outside buffering and a cancelled long press. For the picker, a second press begun right after the first is lifted on the button should still have its picker showing once the first press's delay has passed.

@@ -356,6 +356,8 @@
     case uikit::GestureState::Began:
         if (!modeView) return;
         cancelPendingHide();
+        // The press before this one may still be about to close the picker.
+        scheduled_.cancel(kPickerHideName);
         modeView->showViewSelectIndex(playVideoState);
         modeView->toucheBeganPoint(inPicker);
         break;
@@ -374,6 +376,8 @@
         }
         break;
     case uikit::GestureState::Cancelled:
+        // The press held the overlay: it hides by itself again.
+        hideOverlayAfter(5.0);
         if (modeView) modeView->hideTheView();
         break;
     default:
@@ -385,6 +389,8 @@
 // The seek bar
 
 void KRMMoviePlayerViewController::beginTrackingWithTouch(const uikit::Touch&) {
+    // Held off during the drag: sliderValueChange, at the release, starts them
+    // again as the movie's state allows.
     cancelPendingHide();
     scheduled_.cancel(kMonitorName);
 }
@@ -397,31 +403,39 @@
 }
 
 void KRMMoviePlayerViewController::sliderValueChange(uikit::Control&) {
+    if (!videoView) return;
     auto mp = mpController;
-    if (!mp || !videoView || movieStopped_) return;
-    const double duration = mp->duration();
-    if (duration > 0 && std::isfinite(duration)) {
-        const double position = videoView->timerProgress->progress() * duration;
-        // What was playable before the seek: a seek beyond it starts a new
-        // range there, so afterwards the playable part ends at the position.
-        const double playable = mp->playableDuration();
-        mp->setCurrentPlaybackTime(position);
-        videoView->currentTimerLabel->setText(timeText(position, duration));
-        cancelPendingHide();
-        if (playable < position) {
-            // Beyond the bytes there are: the picture waits, the overlay stays.
-            isBufferState = true;
-            showThePlayView(true);
-            videoView->showLoadingView();
-            isSeeked = true;
-            oldProgress = 0;
-        } else {
-            if (isBufferState) {
-                isBufferState = false;
-                videoView->hideLoadingView();
-            }
-            hideOverlayAfter(5.0);
+    const bool running = mp && !movieStopped_;
+    const double duration = running ? mp->duration() : 0;
+    if (!(duration > 0 && std::isfinite(duration))) {
+        // Nothing to seek in, but the drag cancelled the auto-hide: it starts
+        // again, unless the overlay stays for a movie that is buffering.
+        if (!running || !isBufferState) hideOverlayAfter(5.0);
+        if (running) monitorPlaybackTime();
+        return;
+    }
+    const double position = videoView->timerProgress->progress() * duration;
+    // What was buffered before the seek: a seek beyond its end or before its
+    // start begins a new range there, so afterwards the playable part ends at
+    // the position.
+    const double playable = mp->playableDuration();
+    const auto rangeStart = mp->bufferedRangeStart();
+    mp->setCurrentPlaybackTime(position);
+    videoView->currentTimerLabel->setText(timeText(position, duration));
+    cancelPendingHide();
+    if (playable < position || mp->bufferedRangeStart() < rangeStart) {
+        // Outside the bytes there are: the picture waits, the overlay stays.
+        isBufferState = true;
+        showThePlayView(true);
+        videoView->showLoadingView();
+        isSeeked = true;
+        oldProgress = 0;
+    } else {
+        if (isBufferState) {
+            isBufferState = false;
+            videoView->hideLoadingView();
         }
+        hideOverlayAfter(5.0);
     }
     monitorPlaybackTime();
 }
